A log message that mentions just the prefix `tt://` or `user_`, alone or in quotes, shows up with `<redacted>` attached, as if a link or user id had been hidden. Such a bare prefix should stay readable, while real links and ids remain hidden.

Both places that handle the prefixes write the placeholder without checking whether anything follows the prefix. In `append_redacted`, `word.starts_with("tt://")` is enough to replace the whole word, and `user_` works the same way. In the scan inside a word, `<redacted>` is appended before the loop that skips the secret has run, so it appears even when that loop skips no bytes. A message explaining that a link must begin with `tt://` therefore reads as if it contained a link. `redact_log_line` feeds the daemon journal and the app's log list, so this misleads the person reading those logs.

Inside a word, the loops already find where the secret ends, so I only need to remember where its body starts and write the placeholder if the index has moved past that point. `'tt://'` currently gives `'tt://<redacted>'` and will give `'tt://'`. In the same way, `'user_'` keeps its text, while `'user_ab1'` still becomes `'user_<redacted>'`.

The whole-word rule needs more care. Sending every prefixed word to `append_with_inner_secrets` would be simpler, but that scan stops a link at the first `ends_link` character, whereas the whole-word rule hides everything to the end of the word. I don't want to narrow that. A word will skip the rule only if every byte after the five-byte prefix satisfies `ends_link`, which probably covers quotes, brackets and separators. The word `tt://',` currently becomes `tt://<redacted>`, losing its quote and comma, and will come out unchanged. `tt://a,b` still becomes `tt://<redacted>`.

The length has to be checked before `substr(5)`, because that call throws on a word shorter than five bytes. A prefix followed by a full stop keeps its placeholder, since both scanning loops treat the dot as part of the secret. Tests should pin down both bare prefixes as whole words, in quotes and with trailing punctuation, plus a one-character body after each prefix that is still hidden.

@@ -55,13 +55,18 @@
         const std::string_view rest = word.substr(i);
         if (boundary && starts_with_ignoring_case(rest, "tt://")) {
             flush_run(i);
-            out.append(rest.substr(0, 5)) += "<redacted>";
-            for (i += 5; i < word.size() && !ends_link(word[i]);) ++i;
+            out += rest.substr(0, 5);
+            // A prefix with nothing after it holds no secret: it stays as it is.
+            const std::size_t body = i + 5;
+            for (i = body; i < word.size() && !ends_link(word[i]);) ++i;
+            if (i > body) out += "<redacted>";
             run_start = i;
         } else if (boundary && rest.starts_with("user_")) {
             flush_run(i);
-            out += "user_<redacted>";
-            for (i += 5; i < word.size() && (is_token_byte(word[i]) || word[i] == '.');) ++i;
+            out += "user_";
+            const std::size_t body = i + 5;
+            for (i = body; i < word.size() && (is_token_byte(word[i]) || word[i] == '.');) ++i;
+            if (i > body) out += "<redacted>";
             run_start = i;
         } else if (is_token_byte(word[i]) || word[i] == '.') {
             ++i;
@@ -76,8 +81,11 @@
 
 void append_redacted(std::string& out, std::string_view word) {
     if (!out.empty()) out += ' ';
-    if (word.starts_with("tt://")) out += "tt://<redacted>";
-    else if (word.starts_with("user_")) out += "user_<redacted>";
+    // Either prefix is five bytes long; with only quotes, brackets or separators after it,
+    // the word names a kind of secret and holds none.
+    const bool bare = word.size() >= 5 && std::ranges::all_of(word.substr(5), ends_link);
+    if (!bare && word.starts_with("tt://")) out += "tt://<redacted>";
+    else if (!bare && word.starts_with("user_")) out += "user_<redacted>";
     else if (looks_like_token(word)) out += "<redacted>";
     else append_with_inner_secrets(out, word);
 }
